The second reading does not recognise the self-governing province names. In 강원특별자치도, 전북특별자치도, 제주특별자치도 or 세종특별자치시 it finds the province, but leaves 특별자치도 or 특별자치시 standing where the city or town should be read. These are official names, so such addresses should read like 강원도 or 세종시, whether the ending is attached, written as the next word, or run together with the place after it.

When the first word begins with a province abbreviation, `readProvince` stores the abbreviation in the province slot and cuts one known suffix from the rest of the word. The known suffixes are 광역시, 특별시, 남도, 북도, 시 and 도. For 강원특별자치도 the rest is 특별자치도. It begins with none of these, because 특별시 already differs at its third character. The rest therefore stays in the word, `pos_` remains on `firstWordSlot`, and the later steps start from 특별자치도 instead of the city. The same gap opens when the name is written apart: 강원 is a two-character word, so the cursor moves on by one and lands on 특별자치도.

With 강원특별자치도 춘천시, the present lines give the province ^강원^, a first word of 특별자치도 and a cursor on that word. With the new lines the first word becomes empty and the cursor moves to 춘천시, just as it does for 강원도 춘천시. With 강원 특별자치도 춘천시, the cursor now stops on 특별자치도; afterwards that word is cut to nothing and passed over. In 강원특별자치도춘천시 the first word becomes 춘천시 and is read next.

Adding two strings to the existing list would cover only the attached form. I want the same cut for a separate word, so I move it into a small helper that reports whether it cut anything, and I keep the self-governing suffixes in their own table. The separate word is tested against that table alone. Using the full list there would also change how 서울 특별시 is read, and it would cut a single 시 or 도 from the start of an ordinary place name that follows a bare abbreviation. Neither is needed here. For the attached form the order of the tables does not matter, since no older suffix begins either new one.

세종특별자치시 needs a little care. Today its leftover 특별자치시 ends in 시, so a later step probably passes over it as an unlisted city when a blank follows. Cutting it here puts it on the same path as 세종시, and it also covers 세종특별자치시조치원읍, where the leftover is glued to the town. If the word after a bare abbreviation does not begin with a self-governing suffix, the helper leaves it alone and the cursor stays on it. If the address ends after the abbreviation, the `atEnd()` check keeps the code from touching a slot that the split never filled.

Tests should compare 강원특별자치도 with 강원도 for the same city and town, in the attached, separate and run-together forms, and do the same for 세종특별자치시 against 세종시. A case with 서울 특별시 should confirm that its reading is unchanged. It still has to be checked whether the clean-up before this reading already shortens any of these names; if it does, the new cut simply finds nothing to do for them.

@@ -32,6 +32,22 @@
     for (size_t i = 1; i + 2 < w.size(); ++i)
         if (w[i] == u'읍' || w[i] == u'면') return i;
     return 0;
+}
+
+// What follows a province's abbreviation in its longer names: the self-governing ones
+// (강원특별자치도, 세종특별자치시), which may also stand as a word of their own, and the others.
+constexpr TextView selfGoverningSuffixes[] = {u"특별자치도", u"특별자치시"};
+constexpr TextView provinceSuffixes[] = {u"광역시", u"특별시", u"남도", u"북도", u"시", u"도"};
+
+// Cuts the first of suffixes that begins w off it. Returns whether one did.
+template <typename Suffixes>
+bool cutProvinceSuffix(Text& w, const Suffixes& suffixes) {
+    for (TextView suffix : suffixes) {
+        if (!startsWith(w, suffix)) continue;
+        w = mid(w, static_cast<int>(suffix.size()) + 1);
+        return true;
+    }
+    return false;
 }
 
 // The reading of one address: the words, a cursor over them, and the slots being filled.
@@ -109,15 +125,13 @@
         t_.province() = u"^" + lead + u"^";
         if (w.size() == 2) {
             pos_ = AddressTokens::firstWordSlot + 1;
+            // 강원 특별자치도 춘천시: the rest of the province's name is the next word.
+            if (!atEnd() && cutProvinceSuffix(cur(), selfGoverningSuffixes) && cur().empty())
+                next();
             return;
         }
         w = mid(w, 3);
-        for (const char16_t* suffix : {u"광역시", u"특별시", u"남도", u"북도", u"시", u"도"}) {
-            if (startsWith(w, suffix)) {
-                w = mid(w, static_cast<int>(std::char_traits<char16_t>::length(suffix)) + 1);
-                break;
-            }
-        }
+        if (!cutProvinceSuffix(w, selfGoverningSuffixes)) cutProvinceSuffix(w, provinceSuffixes);
     } else if (isLongProvincePrefix(lead)) {
         if (oneOf(mid(w, 3, 2), {u"남도", u"북도"})) {
             w = mid(w, 5);
